Sorted by type or by date, folders end up scattered among the files. In a descending sort by name or size, they drop to the bottom of the list. There is no way to choose otherwise, so someone browsing newest first has to hunt for the subfolders.

Let the owner of the list choose through a `foldersFirst` property set on the model. True keeps folders on top in each of the four sorts and in both directions, and false sorts them in among the files. Without the property the order stays as it is today. A list already on screen should follow the choice at once.

The place where folders stand is fixed inside `lessThan`. The `ByName` and `BySize` cases compare the `folder` flag of the two keys before anything else, and the type and date cases do not look at it, as the comment above the switch says. A caller can pick the column and the direction, but has no say in whether folders are kept apart from files.

Direction adds a second problem. `QSortFilterProxyModel` produces a descending order by calling `lessThan` with the two rows swapped. A folder that compares as less than every file therefore comes first in ascending order and last in descending order. So even the two sorts that do group folders put the group at the bottom when the user turns the order round.

Take a folder `trips` modified at time 2000, a file `a.jpg` modified at 1000 and a file `b.jpg` modified at 3000. Sorted by date ascending, the present code gives `a.jpg`, `trips`, `b.jpg`, and descending gives `b.jpg`, `trips`, `a.jpg`. Sorted by name descending, it gives `b.jpg`, `a.jpg`, `trips`. With `foldersFirst` set to true, I want `trips`, `a.jpg`, `b.jpg` for the ascending date sort and `trips`, `b.jpg`, `a.jpg` for both descending sorts. With it set to false, the ascending name sort should give `a.jpg`, `b.jpg`, `trips`.

The choice needs three states, not two. The order without any choice is neither "always first" nor "always mixed", because it depends on the column. I model this as a small enum, `FolderPlacing`, with `ByColumn` for an unset property, `Leading` for true and `Mixed` for false. An invalid `QVariant` is what an unset dynamic property returns, so `ByColumn` is the natural default and existing users of the model see no difference.

A dynamic property suits this because every `QObject` already accepts one through `setProperty`, so the model's declared interface does not have to grow. It can also be cleared again by setting an invalid `QVariant`, which brings back today's order without needing a third public value. The drawback is that a misspelt name is accepted silently, so the name is written down once as a constant, with a comment that explains its values.

The obvious implementation reads the property in `lessThan`, but I do not want that. A dynamic property is looked up by name, and a sort of thousands of rows calls `lessThan` many times per row. The model already takes sort keys once per row to keep comparisons cheap, and the decision about folders fits there as well. `keyOf` can read the property once while it makes a key and store the outcome in the key's `folder` flag.

That changes what the flag means. It no longer says only that the row is a folder; it says that the row belongs to the group that compares as the lesser one. For `ByColumn` that is a folder when the column is name or size, which matches the present comparisons. For `Mixed` it is false for every row, so the flag never separates two rows. For `Leading` it depends on the direction: folders form the lesser group in ascending order, and files form it in descending order, because the proxy swaps the rows there.

Checking the descending case by hand: the proxy places `trips` before `b.jpg` if `lessThan(b.jpg, trips)` is true. Under `Leading` and descending order, the key of `b.jpg` has the flag set and the key of `trips` does not. The flags differ, so `lessThan` returns the left one, which is true, and the folder comes out on top. Two files, or two folders, have equal flags and go on to the size, type, date or name comparison.

With the decision already in the key, `lessThan` can compare the flag once before the switch, for whatever column is sorted. The `ByName` case then has nothing of its own left to do, since its remaining work is the name comparison that settles ties after the switch. It can fall under the default case. Under `ByColumn`, the flag is false for every row in the type and date sorts, so the comparison before the switch has no effect there and the mixed order is kept.

Since keys now carry more, they go stale in more situations. `sort` currently drops them when the column changes. Under `Leading` they also have to go when the direction changes, because the flag is inverted between the two directions. I restrict that to `Leading`, so turning the order round in the other two placings still reuses the keys and does not collate every name again. The keys are cleared before the base class takes over the new order, and `keyOf` reads `sortOrder()` only when the base class sorts again, so it probably always finds the new direction.

Setting the property must also act on a list that is already displayed. Qt sends a `DynamicPropertyChange` event to the object after it has stored the value. Overriding `event` would mean declaring a new member function, whereas an event filter can live entirely in a small file-local class. The model creates a `FolderPlacingWatcher` as its own child, so the watcher lives exactly as long as the model does.

The watcher compares the placing before and after each such event and calls back only if it differs. That makes the name of the changed property irrelevant: setting some other dynamic property leaves the placing alone and costs one lookup. Replacing true with the integer 1 also does nothing, since both mean `Leading`. When the placing does change, the callback clears `m_keys` and calls `invalidate()`. `invalidateFilter()` would not be enough, because the set of rows is the same and it is their order that has to be worked out again. Calling `sort` with the same column and order would not help either, since the base class returns early when neither has changed.

The part-by-part display of a large batch should not be disturbed. Which rows are held back is decided in the filter by source row, and the placing affects only comparisons. If the property is set halfway through, the rows shown so far are arranged anew, and later parts are merged by the same keys and the same rule.

Tests should use a temporary folder with one subfolder and two files, with modification times set so that the subfolder falls between the files. They should pin the order for each of the four columns in both directions with the property unset, true and false. Two transitions deserve their own checks: turning the direction round while the property is true, which catches stale keys, and setting the property after the rows are shown, which catches a missing rearrangement. Clearing the property should bring back the order from before it was set.

@@ -4,7 +4,12 @@
 #include "browser/views/NameOrder.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileSystemModel>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,80 @@
 // Rows of a large batch taken in per pass of the event loop: filtering them
 // and merging them in order takes some ten milliseconds.
 constexpr int revealStep = 4000;
+
+// The dynamic property of the model that chooses where folders stand among the files:
+//   model->setProperty("foldersFirst", true);       on top, whatever the column and direction
+//   model->setProperty("foldersFirst", false);      sorted in among the files
+//   model->setProperty("foldersFirst", QVariant()); as the sorted column has it (the default)
+constexpr char foldersFirstProperty[] = "foldersFirst";
+
+enum class FolderPlacing {
+    // Apart from the files by name and size, among them by type and date; the descending order is
+    // the ascending one turned round, folders included.
+    ByColumn,
+    // On top in ascending and descending order alike.
+    Leading,
+    // Arranged as if they were files.
+    Mixed,
+};
+
+FolderPlacing folderPlacing(const QObject *model)
+{
+    const QVariant choice = model->property(foldersFirstProperty);
+    if (!choice.isValid())
+        return FolderPlacing::ByColumn;
+    return choice.toBool() ? FolderPlacing::Leading : FolderPlacing::Mixed;
+}
+
+// Whether a row belongs to the group, folders or files, that compares as less than the other one.
+// No row does where the two are mixed.
+bool inLesserGroup(bool folder, FolderPlacing placing, int column, Qt::SortOrder order)
+{
+    switch (placing) {
+    case FolderPlacing::Leading:
+        // The proxy swaps the rows it compares for a descending order, so the files have to be
+        // the lesser group there for the folders to come out on top.
+        return folder == (order == Qt::AscendingOrder);
+    case FolderPlacing::Mixed:
+        return false;
+    case FolderPlacing::ByColumn:
+        break;
+    }
+    return folder && (column == ByName || column == BySize);
+}
+
+// Calls back when the folder placing of a model changes. It is a child of the model and lives as
+// long as it does.
+class FolderPlacingWatcher : public QObject
+{
+public:
+    FolderPlacingWatcher(QObject *model, std::function<void()> changed)
+        : QObject(model)
+        , m_placing(folderPlacing(model))
+        , m_changed(std::move(changed))
+    {
+        model->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the new value is stored. Other properties, and values that mean
+        // the same placing, leave it as it was.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const FolderPlacing placing = folderPlacing(watched);
+            if (placing != m_placing) {
+                m_placing = placing;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FolderPlacing m_placing;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -45,6 +124,12 @@
     m_reveal.setSingleShot(true);
     m_reveal.setInterval(0);
     connect(&m_reveal, &QTimer::timeout, this, &CategoryFilterModel::revealMore);
+    // The keys hold where folders are placed, so a new choice drops them all. The same rows stay
+    // shown, but their order has to be worked out again, which invalidateFilter would not do.
+    new FolderPlacingWatcher(this, [this] {
+        m_keys.clear();
+        invalidate();
+    });
     setSourceModel(files);
 }
 
@@ -62,8 +147,11 @@
 
 void CategoryFilterModel::sort(int column, Qt::SortOrder order)
 {
-    // The keys hold what the last column compares.
-    if (column != sortColumn())
+    // The keys hold what the last column compares. With folders on top in both directions they
+    // also depend on the direction; otherwise they serve both.
+    const bool groupsSwap
+        = order != sortOrder() && folderPlacing(this) == FolderPlacing::Leading;
+    if (column != sortColumn() || groupsSwap)
         m_keys.clear();
     QSortFilterProxyModel::sort(column, order);
 }
@@ -171,7 +259,11 @@
     if (known != m_keys.cend())
         return *known;
     SortKey key;
-    key.folder = m_files->isDir(index);
+    // The placing of folders is settled here, once per row, because looking the property up in
+    // every comparison would slow sorting down. The flag marks the group that compares as the
+    // lesser one, which is not always the folders.
+    key.folder = inLesserGroup(
+        m_files->isDir(index), folderPlacing(this), index.column(), sortOrder());
     key.name = m_files->fileName(index.siblingAtColumn(0));
     // Collation keys are made once per row so that later comparisons avoid collating the names
     // again.
@@ -208,16 +300,12 @@
     keyOf(left);
     const SortKey &r = keyOf(right);
     const SortKey &l = keyOf(left);
-    // Name and size sorts put folders before files, while type and date sorts mix them. Any tie is
-    // settled by name.
+    // Folders and files are kept apart first, where the keys say so (see inLesserGroup). Any tie
+    // in the sorted column is settled by name, which is all that a sort by name compares.
+    if (l.folder != r.folder)
+        return l.folder;
     switch (left.column()) {
-    case ByName:
-        if (l.folder != r.folder)
-            return l.folder;
-        break;
     case BySize:
-        if (l.folder != r.folder)
-            return l.folder;
         if (l.number != r.number)
             return l.number < r.number;
         break;
